Several failure tests for model downloads can pass without reaching the situation they are named after. model_download is also the code for a connection that simply breaks, so the refused-answer rows, the untrusted-certificate check, the read-timeout test and the abandoned-run test accept unrelated failures. The cancel-before-answer test relies on a fixed 200 ms pause, and the mid-body cancel test would accept a transfer that sits out the server's stall. Make these tests fail unless the intended situation really occurred, keeping every existing expectation. Otherwise a regression in the download path could go unnoticed.

The weakness these tests share is that ErrorCode::model_download is a broad code. It covers a refused response, but also a request that fails, times out or is cancelled. A test that stages a specific situation and then checks only for this code cannot tell that situation from an ordinary connection failure. The state on disk helps in some places, but an early failure often leaves exactly the state the test expects.

The rows of refused answers show this well. Take the 404 row, which stages no file. If the connection failed before the request was sent, download() would return model_download and no staging file would exist, so the present checks would all hold. For a row with 1000 staged bytes that expects model_download the partial file would also be untouched, and the row would pass again. I clear the server's log before each row and then require exactly one request for kPath, carrying either "bytes=1000-" or no range. With the same early failure the count is 0 instead of 1, and last_range() gives "(no request)", so the row fails with a clear message.

Exactly one request is the right expectation there, because a queued misbehaviour applies only to the next request for its path. A silent second attempt would get the proper answer and succeed, which ASSERT_FALSE already rules out. The http redirect row is no exception: the server still receives the first request, and the refusal concerns the address that follows. Clearing the log matters because the rows share one server, and without it the count would include earlier rows.

The untrusted-certificate check has the same ambiguity. After options_.ca_file is reset, any connection problem yields model_download and leaves no file. The most direct remedy is a control: I set the CA file again, repeat the same call and require the complete content. The address, server and file are then identical, so the CA setting is the only difference between the failure and the success. I also assert that the log is still empty after the untrusted attempt, since certificate verification comes before the HTTP request is sent. That assertion has to precede the control, which does send a request.

The cancellation test for a delayed answer depends on timing. It sleeps for 200 ms and assumes that the request has gone out by then. Suppose the TLS handshake takes 300 ms on a busy machine. The flag then rises during the handshake, the download fails with model_download well below 20 seconds, and the test passes without having cancelled a wait for the response head. With the new lines the cancelling thread polls the server's log every 10 ms and raises the flag once the request is there, so a 300 ms handshake only postpones the cancellation.

A longer sleep would be the smaller change, but it slows down every run and still only guesses. Polling is possible because the test server may be used from any thread. It needs a limit, because a request that never arrives would otherwise keep the thread looping and block the join at the end of the test. I choose 10 seconds, which is below the server's 20 second delay, so the existing elapsed-time check keeps its meaning. A final check that one request was logged exposes the case where the limit ended the loop. This relies on the server logging a request before it starts the delay, which is probably so but worth confirming when the test runs.

Cancelling in the middle of the body has a different gap. The flag is raised from the progress callback once 155'000 is reported, and the test compares the error and the first 150'000 bytes. A client that ignored the flag until data flowed again could still stop with exactly those bytes, only 20 seconds later. The default read timeout is 30 seconds, so it would not end the stall earlier. I measure the duration and require less than 20 seconds, the same bound the other cancellation test uses. A tighter bound would say more about machine load than about correctness.

The read-timeout test needs the opposite bound. If the connection dropped 5 ms after the first 50'000 bytes, the present checks would accept it, because the code and the file content are the same. The configured timeout is 300 ms, and the measurement starts before the request, so a genuine timeout cannot finish sooner than that. Requiring at least options_.read_timeout rejects the early drop. An upper bound adds little, because a transfer that outlasted the stall would go on to complete and fail ASSERT_FALSE.

For the abandoned run, the present lower bound is merely more than 0 bytes, so a break after the first small chunk satisfies it. The callback raises the flag only when more than 65'536 bytes of this file have been reported. I check that the flag is actually up and raise the lower bound on the kept file to the same figure. Since progress is reported after a chunk is written, a file of 40'000 bytes passes today and fails afterwards, while any real stop beyond the threshold still passes. The upper bound stays loose because the stopping point depends on chunking.

I considered putting the time measurement into the fixture's download() helper, but only a few tests need it, and local variables keep each bound beside the behaviour it describes. No new include is needed, since the clock and thread facilities are already used here. The existing expectations remain, apart from the one lower bound that becomes stricter. The whole test program should then be run several times, also under load, to confirm that the new timing checks are stable.

@@ -182,10 +182,17 @@
     // from an earlier row.
     fs::remove(staged());
     if (c.staged_bytes > 0) write_file(staged(), content_.substr(0, c.staged_bytes));
+    server_.clear_log();
     server_.misbehave(kPath, c.misbehaviour);
     auto result = download();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.code);
+    // A broken connection gives model_download too, so the log has to show that the server got
+    // this row's request and could answer it.
+    const std::string range =
+        c.staged_bytes > 0 ? "bytes=" + std::to_string(c.staged_bytes) + "-" : "";
+    EXPECT_EQ(server_.request_count(kPath), 1u);
+    EXPECT_EQ(last_range(), range);
     // Nothing is written when the head is refused: the partial file is as it was.
     if (c.staged_bytes > 0) {
       EXPECT_EQ(read_file(staged()), content_.substr(0, c.staged_bytes));
@@ -248,13 +255,25 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error(), ErrorCode::model_download);
   EXPECT_FALSE(fs::exists(staged()));
+  // The certificate is checked before the request is sent.
+  EXPECT_EQ(server_.requests().size(), 0u);
+
+  // With the test CA named again the same call succeeds, so the failure above came from the
+  // missing trust and not from an unreachable server.
+  options_.ca_file = server_.ca_file();
+  ASSERT_TRUE(download());
+  EXPECT_EQ(read_file(staged()), content_);
 }
 
 TEST_F(ModelDownload, CancelWhileTheServerDelaysItsAnswer) {
   server_.misbehave(kPath, {.stall_before_head = std::chrono::seconds(20)});
   std::jthread canceller([this] {
-    // The pause lets the request go out first, so the flag rises during the wait for the head.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once the request is in the log, the client can only be waiting for the head. The limit ends
+    // the loop if no request arrives, and is below the server's delay.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.request_count(kPath) == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     cancel_.store(true);
   });
   const auto start = std::chrono::steady_clock::now();
@@ -262,6 +281,7 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ErrorCode::model_download);
+  EXPECT_EQ(server_.request_count(kPath), 1u) << "cancelled before the request arrived";
   // Below the server's delay: the flag is watched while waiting.
   EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the download waited out the server's delay";
 }
@@ -273,9 +293,13 @@
     // stall. Cancelling at that point makes the exact file length predictable.
     if (n >= 5000 + 150'000) cancel_.store(true);
   };
+  const auto start = std::chrono::steady_clock::now();
   auto result = download();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ErrorCode::model_download);
+  // A flag noticed only when the body goes on could leave the same bytes, but 20 seconds later.
+  EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the download waited out the stall";
   EXPECT_EQ(read_file(staged()), content_.substr(0, 150'000));
 }
 
@@ -283,9 +307,13 @@
   // Far below the 20 second stall, so the timeout ends the transfer and not the server resuming.
   options_.read_timeout = std::chrono::milliseconds(300);
   server_.misbehave(kPath, {.stall_after = 50'000, .stall_for = std::chrono::seconds(20)});
+  const auto start = std::chrono::steady_clock::now();
   auto result = download();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ErrorCode::model_download);
+  // A connection that breaks at the stall gives the same code and bytes, but sooner.
+  EXPECT_GE(elapsed, options_.read_timeout) << "failed before the timeout could pass";
   EXPECT_EQ(read_file(staged()), content_.substr(0, 50'000));
 }
 
@@ -298,8 +326,11 @@
   auto result = download();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ErrorCode::model_download);
+  // The flag rises once more than 65'536 bytes of this file are reported, and a chunk is written
+  // before it is reported. A transfer that broke off earlier fails both checks.
+  EXPECT_TRUE(abandon_.load()) << "the transfer ended before it was abandoned";
   const auto kept = fs::file_size(staged());
-  EXPECT_GT(kept, 0u);
+  EXPECT_GT(kept, 65'536u);
   EXPECT_LT(kept, kSize);
 }
 
